The scene build benchmark has one case: a location where every tenth object is already used. A player opening a location for the first time has used none, and that build is not measured, so nobody can tell how much of the time goes into saved results. Please measure the first-visit build as well, as a benchmark called BM_PlayFirstBuild, and have both builds report how many objects were marked used. An object that cannot be marked is skipped silently today; that should fail the benchmark. The existing benchmark keeps its name and its bound against the parse floor.

BM_PlayBuild opens a Play screen once, hands it to markUsed and then times further builds of the same scene. markUsed walks i from 0 in steps of 10 while i is below OBJECTS and sets the number behind each completeKey to 1. With the 200 objects that the opening comment names, that means o0, o10 and so on up to o190, which is 20 objects. Each timed build therefore runs against progress in which a tenth of the objects are used, and no timed build runs against untouched progress.

That matters because the build does two kinds of work: it checks every object against the saved progress, and it applies or undoes results. One figure mixes the two. If BM_PlayBuild gets slower, I cannot tell whether the general construction or the handling of used objects is responsible. A second build of the same scene, with the same preparation but no marks, gives the missing point of comparison.

There is a related weakness in markUsed. It casts the result of getByName to VHO and does nothing when the cast gives null. If o30 were absent or of another type, 19 objects would be marked, and the benchmark would go on and print a time as if all was well. Once two rows are compared by their number of used objects, that number has to be reliable. So markUsed now takes a count and returns false at the first object it cannot mark, and the benchmark reports the failure through lumo::bench::fail.

I move the body of BM_PlayBuild into a function build that takes the number of used objects, and both benchmarks call it. The obvious alternative is an argument on BM_PlayBuild itself, but Google Benchmark appends arguments to the reported name, so the row would become something like BM_PlayBuild/20. The floor ratio is probably looked up by the plain name BM_PlayBuild, and so may be any comparison with earlier results. A separate BM_PlayFirstBuild leaves that name alone. Copying the loop would also work, but then the two measurements could drift apart.

The numbers work out as follows. Before, markUsed marks 20 objects and returns nothing, whatever it finds. Now BM_PlayBuild passes USED, which is 200 / 10 = 20, so n runs from 0 to 19 and n * USED_STEP gives the same o0 to o190; the row carries used=20. BM_PlayFirstBuild passes 0, the loop in markUsed does not run, the function returns true, and the row carries used=0. If o30 could not be cast, the call would return false at n = 3 and the benchmark would fail instead of timing a scene with fewer marks.

Both cases keep the untimed opening before the loop, even though the first-visit case has nothing to mark in it. Otherwise the first timed iteration of that case could pay for work that the other has already done, such as reading files or images, and the comparison would be skewed. The opened screen stays a temporary inside the condition, so my code holds no reference to it once the condition is evaluated, just as before. "First visit" here refers to the objects' used marks; whether a build changes other progress values is something the repeated loop does not control.

I set no floor bound for BM_PlayFirstBuild. It is probably no slower than the marked build, but I have no measurement to base a limit on, and a guessed limit could fail for no good reason. The opening comment says that this row is only reported, while the bound on BM_PlayBuild stays in force. Two other comments need correcting: the one on the object generator describes every tenth object as already used, and the one on reload claims the same, although reload itself marks nothing.

A run should show both rows, with used at 20 and 0, and no failure from marking. The times themselves are not something to pin down; the counter and the failure path are what guard the meaning of the comparison. HOI1::reload is also called by other benchmarks, fuzzers and tests, and its behaviour is not affected, because only the comment above the local wrapper changes.

@@ -1,7 +1,9 @@
 // The older scene screen on a generated location of 200 scene objects of 20 names, each measure beside its floor
 // in the same run: a steady frame with the desk up and the hint recharge running (allocating nothing) beside the
 // same objects as plain list buttons in one list, and the scene's build, which checks every object against the
-// saved progress and applies or undoes its results, beside libxml2's bare parse of the file.
+// saved progress and applies or undoes its results, beside libxml2's bare parse of the file. The build is measured
+// twice: with every tenth object used already, which the floor bounds, and as on a first visit, with none used,
+// which is only reported, so that the cost of the used objects can be read from the two.
 #include "game/ho/game/HOI1.h"
 #include "game/ho/game/VHO.h"
 #include "game/marl/Game.h"
@@ -50,7 +52,7 @@
 }
 
 // Every other object is searchable; every fourth shows, enables and hides another object by its use, and every
-// tenth was used already, so that the build applies and undoes results.
+// tenth is used already in BM_PlayBuild, so that the build applies and undoes results.
 std::string objects(bool plain)
 {
     std::string xml;
@@ -119,7 +121,7 @@
         game::marl::Game::Register();
     }
 
-    // The progress read again, with every tenth object used.
+    // The progress read again, with no object marked used and the hint count at 0.
     static void reload()
     {
         game::ho::game::HOI1::reload();
@@ -144,13 +146,22 @@
     std::int64_t now = 0;
 };
 
-// Every tenth object of the built scene marked used, for the next build.
-void markUsed(Play& play)
-{
-    for (int i = 0; i < OBJECTS; i += 10) {
-        if (const auto object = std::dynamic_pointer_cast<game::ho::game::VHO>(play.getByName('o' + std::to_string(i))))
-            game::ho::game::HOI1::episode()->get(object->completeKey())->set(1.0f);
-    }
+// Every tenth object is one that a player may have used before the build.
+constexpr int USED_STEP = 10;
+constexpr int USED = OBJECTS / USED_STEP;
+
+// The first count of every tenth object of the built scene marked used, for the next build; false when one of them
+// is not there to be marked.
+bool markUsed(Play& play, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const auto object =
+            std::dynamic_pointer_cast<game::ho::game::VHO>(play.getByName('o' + std::to_string(n * USED_STEP)));
+        if (!object)
+            return false;
+        game::ho::game::HOI1::episode()->get(object->completeKey())->set(1.0f);
+    }
+    return true;
 }
 
 void steady(benchmark::State& state, const std::shared_ptr<lumo::screen::Screen>& screen, Stage& stage)
@@ -193,10 +204,12 @@
 [[maybe_unused]] const bool frameAgainstFloor =
     lumo::bench::requireFloorRatio("BM_PlayFrame", "BM_PlayFrameListButtonsFloor", 1.5);
 
-void BM_PlayBuild(benchmark::State& state)
+// The scene built again and again, after one untimed build whose objects are marked used, as many as used says.
+void build(benchmark::State& state, int used)
 {
     Stage stage;
-    markUsed(*stage.open(std::make_shared<Play>(1, 1)));
+    if (!markUsed(*stage.open(std::make_shared<Play>(1, 1)), used))
+        lumo::bench::fail(state, "an object to be marked used is not in the scene");
     ScreenManager::getInstance()->clear();
     for (auto _ : state) {
         stage.open(std::make_shared<Play>(1, 1));
@@ -205,8 +218,20 @@
         lumo::event::Events::getList().clear();
         state.ResumeTiming();
     }
+    state.counters["used"] = used;
+}
+
+void BM_PlayBuild(benchmark::State& state)
+{
+    build(state, USED);
 }
 BENCHMARK(BM_PlayBuild)->Unit(benchmark::kMillisecond);
+
+void BM_PlayFirstBuild(benchmark::State& state)
+{
+    build(state, 0);
+}
+BENCHMARK(BM_PlayFirstBuild)->Unit(benchmark::kMillisecond);
 
 void BM_PlayBuildLibxml2Floor(benchmark::State& state)
 {
